When a packed point record comes out wrong, the PointPacking tests say little about where. A mismatch past the first 32 bytes prints two texts that look alike. In two tests, a record shorter than the expected piece makes the check read outside the buffer instead of failing cleanly.

Byte comparisons in these tests should report the offset of the first wrong byte, with the value found and the value expected. When the record has the wrong length, they should say so. What counts as a correct record must stay the same, so that a packing fault can be located from the test output.

The packing tests compare byte vectors in three ways: the whole record, its start and its end. All three use EXPECT_EQ on Bytes, and the start and end checks first build a temporary vector from an iterator range. That works while the tests pass. The weakness lies in what happens when they fail, which is the only time anybody reads their output.

The first problem is the printed text. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take a record of 40 bytes whose byte at offset 35 is 1 where 0 is expected. With the present EXPECT_EQ(PackPoint(*point), expected), both vectors are printed up to offset 31, the two texts are identical, and the reader only learns that the vectors differ somewhere. Packed bytes carry no marks between fields, so the offset is the most useful thing the message could give, and it is missing.

The second problem is the range arithmetic. The poll-only test builds Bytes(bytes.end() - tail.size(), bytes.end()) with no check of the size. Its tail is nine zeros and a base-unit word, so 11 bytes. If Pack ever produced a 4-byte record, the first iterator would point 7 bytes before the beginning, which is undefined behaviour: the test could crash or compare garbage. The check on the point whose device is not found has the same gap at the other end, since it adds head.size() to bytes.begin() without asking whether the record is that long.

The internal-area and scaling tests already guard their ranges with ASSERT_GE. That is safe, but it reports two sizes and nothing about the content. In the internal-area test it also ends the whole test at the first short record, so the remaining cases are never tried. I could copy the same guard into the two unguarded tests, but that would only cure the range problem and leave the truncated output as it is.

I therefore put the comparison into small functions that return ::testing::AssertionResult, which GoogleTest provides for a check that explains its own failure. HoldsAt walks the expected piece from a given offset in the record and stops at the first byte that is missing or different. StartsWith calls it at offset 0, EndsWith calls it at the record size minus the tail size, and SameBytes covers the whole record. For the 40-byte example the message becomes "offset 35 of 40 bytes holds 1, expected 0". Offsets always count from the start of the record, even for a tail, because that is how one would look the byte up in the packed form.

Lengths need separate care. HoldsAt tests the offset against bytes.size() before it reads, so a record that stops early is reported as ending after so many bytes, together with the value that should have come next. EndsWith cannot rely on that, because the subtraction itself would wrap around for a short record, so it compares the sizes first. For the 4-byte record it answers "the record has 4 bytes, its expected end alone takes 11".

A record that is too long is the other case. EXPECT_EQ on whole vectors rejects trailing bytes, and a comparison that only walks the expected bytes would let them through. SameBytes therefore adds a size check once the shared part has matched. If the content differs earlier, the first difference is reported instead, because a field that was inserted or lost shows up there, while the sizes alone would not say where. The set of accepted records is thus exactly the one that equality accepts today.

The byte values are cast to int before they are streamed. BYTE is an unsigned char, so without the cast a value such as 0 or 2 would go into the message as a control character, and the part of the text that matters would be unreadable.

I also have to choose between fatal and non-fatal checks. In the internal-area test nothing later depends on the bytes, and both helpers are safe for any size, so EXPECT_TRUE is enough and the other cases still run after a failure. In the scaling test I make the tail check fatal. The next line reads resolver.calls.back(), which needs at least one recorded call, and the record is then unpacked again. With a wrong tail, those steps would probably only produce follow-on failures. Today a short record is already fatal there, and a record of the right size with wrong content becomes fatal as well.

Nothing changes in the expected bytes or in the order of the packing calls, so the tests should pass exactly where they pass now. The helpers belong in this file for the moment, beside Head, which builds the expected start. Other record tests could probably use them too, but sharing them would mean changing the common support header, and the need here does not call for that. I would check the messages once by hand, by altering one expected byte and by shortening a record, since a passing run never exercises them.

@@ -120,6 +120,47 @@
     AppendWord(bytes, port);
     AppendText(bytes, address);
     return bytes;
+}
+
+// Compares the record's bytes from offset `at` on with `part`. A failure names the first wrong
+// offset, because a vector printed by the test library is cut off after 32 elements.
+::testing::AssertionResult HoldsAt(const Bytes& bytes, size_t at, const Bytes& part)
+{
+    for (size_t i = 0; i < part.size(); ++i) {
+        const size_t offset = at + i;
+        const int expected = static_cast<int>(part[i]);
+        if (offset >= bytes.size())
+            return ::testing::AssertionFailure() << "the record ends after " << bytes.size() << " bytes, expected "
+                                                 << expected << " at offset " << offset;
+        if (bytes[offset] != part[i])
+            return ::testing::AssertionFailure() << "offset " << offset << " of " << bytes.size() << " bytes holds "
+                                                 << static_cast<int>(bytes[offset]) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StartsWith(const Bytes& bytes, const Bytes& head)
+{
+    return HoldsAt(bytes, 0, head);
+}
+
+::testing::AssertionResult EndsWith(const Bytes& bytes, const Bytes& tail)
+{
+    // Checked first, because the offset of the tail would wrap around for a shorter record.
+    if (bytes.size() < tail.size())
+        return ::testing::AssertionFailure() << "the record has " << bytes.size()
+                                             << " bytes, its expected end alone takes " << tail.size();
+    return HoldsAt(bytes, bytes.size() - tail.size(), tail);
+}
+
+::testing::AssertionResult SameBytes(const Bytes& bytes, const Bytes& expected)
+{
+    const ::testing::AssertionResult start = StartsWith(bytes, expected);
+    // Bytes left over behind a correct start are an error too.
+    if (start && bytes.size() > expected.size())
+        return ::testing::AssertionFailure() << "the record has " << bytes.size()
+                                             << " bytes, expected it to end after " << expected.size();
+    return start;
 }
 
 TEST_F(PointPacking, EveryPanelTypeVariant)
@@ -179,7 +220,7 @@
             AppendDword(expected, 2);
         }
         AppendWord(expected, static_cast<WORD>(ProtocolBaseUnit::DoubleWord));
-        EXPECT_EQ(PackPoint(*point), expected);
+        EXPECT_TRUE(SameBytes(PackPoint(*point), expected));
         // Packing changes the point: the numbers found by the resolver are stored in it before
         // they are written.
         EXPECT_EQ(point->m_DeviceNum, 1u);
@@ -226,12 +267,9 @@
         Bytes expected = Head("Speed", 0, 0, c.address);
         expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
         const Bytes bytes = PackPoint(*point);
-        // Checked as fatal, because the range built below would run past the end of a shorter
-        // result.
-        ASSERT_GE(bytes.size(), expected.size());
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + expected.size()), expected);
+        EXPECT_TRUE(StartsWith(bytes, expected));
         // No driver: the base-unit word is a fixed 0.
-        EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), (Bytes{0, 0}));
+        EXPECT_TRUE(EndsWith(bytes, Bytes{0, 0}));
     }
 }
 
@@ -255,8 +293,7 @@
     // The numbers of a new point, all bits set, remain in place and are packed as they are. With
     // no driver found there is nothing to check F43 against.
     EXPECT_EQ(lost->m_DeviceNum, 0xFFFFFFFFu);
-    const Bytes head = Head("Speed", 0xFFFFFFFF, 0xFFFF, "F43");
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
+    EXPECT_TRUE(StartsWith(bytes, Head("Speed", 0xFFFFFFFF, 0xFFFF, "F43")));
 }
 
 TEST_F(PointPacking, ScalingAndSimpleEvents)
@@ -291,8 +328,8 @@
     // No messages. Type 1 has no alarm list, so the base unit follows at once.
     AppendWord(tail, 0);
     AppendWord(tail, static_cast<WORD>(ProtocolBaseUnit::DoubleWord));
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_EQ(Bytes(bytes.end() - tail.size(), bytes.end()), tail);
+    // Fatal, because the checks below rely on the packed action and read the record back.
+    ASSERT_TRUE(EndsWith(bytes, tail));
     EXPECT_EQ(resolver.calls.back().caption, "Action 0, type-Drive out");
 
     CKSPointRec back;
@@ -323,7 +360,7 @@
     AppendWord(tail, static_cast<WORD>(ProtocolBaseUnit::DoubleWord));
     // The nine zeros are one ordering byte, a DWORD and two WORDs. The base unit after them comes
     // from the driver.
-    EXPECT_EQ(Bytes(bytes.end() - tail.size(), bytes.end()), tail);
+    EXPECT_TRUE(EndsWith(bytes, tail));
 }
 
 TEST(PointRecord, NewPointAndRanges)
